The data navigator can only be used with the mouse. Its popup menu offers just "&Schließen", and the window binds no key to a move or to closing. Anyone who works through the substances from the keyboard has to reach for the small buttons each time.

The popup menu should also offer the moves to the first, previous, next and last record. While the navigator is the active window, Home, Up, Down and End should make the same moves, and Escape should close it. The menu must not offer a move that the bar does not allow at that moment. Button hints stay as they are.

The constructor builds a bar, `DBNavigator1`, and a popup menu, `PopupMenu1`, into which it puts one action, `Schlieen1`. The bar's moves exist only as its four buttons, and no shortcut is set on `Schlieen1`. The moves therefore have no name in the menu and no key, although the window exists only to make them.

The central decision is what a menu entry or a key should trigger. Calling `DBNavigator1Click` directly looks tempting, because it already takes the button as its argument. That would be wrong, because the slot runs after the bar has moved the name table, and its job is to let the list follow. Called alone, it would move the list without the table having been moved by the bar. So each entry's `triggered` goes to `QToolButton::click` on the matching button, which the bar hands out through `button()`. The bar then moves its table and emits `clicked`, and everything after that is the same path as a mouse press.

Each move now needs a button, an object name, a menu text, a hint and a key. The four hints already stand in the constructor as a bare list whose order has to match the buttons. A second and third parallel list would be easy to get out of step, so I put all five values into one small table, `zuege()`, in an anonymous namespace. The hints passed to `setHints` are collected from that table in the order first, prior, next, last, with the same texts as today. Each entry also takes its hint as a status tip. The header needs no new member, because the entries are children of `PopupMenu1` and can be found by object name.

Shortcuts need some care in Qt. An action that sits only in a free popup menu, one that hangs in no menu bar, does not react to its shortcut, because Qt finds no window to match it against. Each entry is therefore added to the navigator window as well, and so is `Schlieen1`. The default window context is right here, since the keys should work while the navigator is active. Home and End have to keep their usual meaning in the main window's edit fields when that window is active, so an application-wide context is out of the question.

While the popup is open, the popup itself counts as the active window for shortcut matching. Up and Down then walk through the menu entries, and Escape closes only the menu, which is what a user expects. Once the menu is gone, the same keys move the record or close the navigator again.

The bar enables its buttons only while its source is active and the table holds rows, and the menu should say the same. `contextMenuEvent` therefore copies the enabled state of each button to its entry just before the popup opens. That alone would leave a trap: a disabled action also ignores its shortcut, so an entry greyed over an empty table would keep its key dead after rows came back, until the menu was opened again. For this reason `aboutToHide` enables the entries again. A key pressed while the buttons are disabled still does no harm, because `click()` does nothing on a disabled button.

As an example, take a name list of five lines with line 2 current and the table on that line's row. Today Down triggers no move, and a right click offers only "&Schließen". Afterwards Down clicks the next button, the bar moves the table one row, and the list goes to line 3 just as it does for the mouse. With an empty table, the right click today still gives the single entry. Afterwards it gives four greyed moves, a separator and an enabled "&Schließen", and Down changes nothing.

Holding a key down repeats the action, because `QAction` repeats by default. I leave that on, since running through neighbouring substances is a natural use of Up and Down, and each repetition is an ordinary button click. The mnemonics E, V, N and L do not collide with the S of "&Schließen".

One point still has to be checked outside this code. When a tool window is active, Qt also lets the shortcuts of its parent window match. If the main window bound plain Home, End, Up, Down or Escape to an action, the key would be ambiguous and neither action would run. That is unlikely for keys which its edit fields and list need themselves, but it is worth a look.

A test should trigger each entry by its object name and compare the list line with the one a click on the matching button gives. It should send the keys to the active navigator, and check that Escape hides it and releases the main window's navigator button. A further case should open the menu over an empty table, expect the four moves to be disabled, then close the menu, bring rows back and expect Down to work without opening the menu again. The button tool tips should be compared with today's four texts in their order.

@@ -1,9 +1,11 @@
 #include "app/Datennavigator.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,38 @@
 
 TDatennavigator* Datennavigator = nullptr;
 
+namespace {
+
+using Knopf = widgets::DBNavigator::Button;
+
+// One move of the bar: its button, the popup entry that presses it, the hint
+// of both, and the key that does the same while the window is active.
+struct Zug {
+    Knopf knopf;
+    QString name;
+    QString text;
+    QString hinweis;
+    Qt::Key taste;
+};
+
+// The moves in the order of the bar's buttons, which its hints need.
+const std::array<Zug, 4>& zuege()
+{
+    static const std::array<Zug, 4> alle = {{
+        {Knopf::First, QStringLiteral("Erster1"), QStringLiteral("&Erster Datensatz"),
+         QStringLiteral("Zum ersten Datensatz springen"), Qt::Key_Home},
+        {Knopf::Prior, QStringLiteral("Vorheriger1"), QStringLiteral("&Vorheriger Datensatz"),
+         QStringLiteral("Zum vorherigen Datensatz springen"), Qt::Key_Up},
+        {Knopf::Next, QStringLiteral("Nachfolgender1"), QStringLiteral("&Nachfolgender Datensatz"),
+         QStringLiteral("Zum nachfolgenden Datensatz springen"), Qt::Key_Down},
+        {Knopf::Last, QStringLiteral("Letzter1"), QStringLiteral("&Letzter Datensatz"),
+         QStringLiteral("Zum letzten Datensatz springen"), Qt::Key_End},
+    }};
+    return alle;
+}
+
+} // namespace
+
 TDatennavigator::TDatennavigator(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -27,10 +61,10 @@
 
     DBNavigator1 = new widgets::DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setHints({QStringLiteral("Zum ersten Datensatz springen"),
-                            QStringLiteral("Zum vorherigen Datensatz springen"),
-                            QStringLiteral("Zum nachfolgenden Datensatz springen"),
-                            QStringLiteral("Zum letzten Datensatz springen")});
+    QStringList hinweise;
+    for (const Zug& zug : zuege())
+        hinweise << zug.hinweis;
+    DBNavigator1->setHints(hinweise);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBNavigator1);
@@ -39,7 +73,22 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Schlieen1 = new QAction(QStringLiteral("&Schließen"), PopupMenu1);
     Schlieen1->setObjectName(QStringLiteral("Schlieen1"));
+    Schlieen1->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (const Zug& zug : zuege()) {
+        auto* eintrag = new QAction(zug.text, PopupMenu1);
+        eintrag->setObjectName(zug.name);
+        eintrag->setStatusTip(zug.hinweis);
+        eintrag->setShortcut(QKeySequence(zug.taste));
+        PopupMenu1->addAction(eintrag);
+        // The bar's own button is pressed, so the table moves before the list.
+        connect(eintrag, &QAction::triggered, DBNavigator1->button(zug.knopf), &QToolButton::click);
+        // An entry greyed for the open menu must not keep its key dead.
+        connect(PopupMenu1, &QMenu::aboutToHide, eintrag, [eintrag] { eintrag->setEnabled(true); });
+    }
+    PopupMenu1->addSeparator();
     PopupMenu1->addAction(Schlieen1);
+    // The keys of a free popup menu's entries work only through a window.
+    addActions(PopupMenu1->actions());
 
     connect(DBNavigator1, &widgets::DBNavigator::clicked, this, &TDatennavigator::DBNavigator1Click);
     connect(Schlieen1, &QAction::triggered, this, &TDatennavigator::Schlieen1Click);
@@ -56,6 +105,11 @@
 
 void TDatennavigator::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu offers the moves that the bar's buttons allow now.
+    for (const Zug& zug : zuege()) {
+        if (auto* eintrag = PopupMenu1->findChild<QAction*>(zug.name))
+            eintrag->setEnabled(DBNavigator1->button(zug.knopf)->isEnabled());
+    }
     PopupMenu1->popup(event->globalPos());
 }
 
